The code behind the `timecard` command of kotori-data is harder to read and extend than it needs to be. Its employee loop both computes the pay and builds the list of days whose stamps do not pair. The same print-and-return-1 sequence is written out for each load or tax failure, and the same integer conversion is repeated for nearly every money field. Please tidy this so that each of these things is expressed once and the main flow reads as a short series of steps. The JSON, the messages and the exit statuses must stay exactly as they are.

This is a pure restructuring of one command, so the first thing I settle is what must not move. The command writes a JSON array to standard output, messages to standard error, and returns an exit status. Scripts may rest on all three, so keys, values, message texts and statuses have to come out the same. Only the way the code is laid out is open to change.

The most visible problem is in the employee loop. After computing the pay and checking the tax, it declares an `exceptions` array, takes the present moment, walks the period's columns, asks `pay::missingStamps` about each day, builds a small object for each day that has something missing, and finally stores the array under `StampExceptions`. That is a complete job of its own, nested one loop deeper than the pay computation and sharing nothing with it except `period` and `row`. A reader who wants to know what happens for one employee has to read through it to reach `out.append(o)`.

The second problem is the failure handling. Four conditions end the command in the same way: the department is not ok, the period is not valid, a month file is damaged, or the income tax has no figure. Each one prints a text with a line end appended and then returns 1, and each takes four lines to do so. The only difference between them is which text is printed, and that difference is the part hardest to see among the repeated braces and `QLatin1Char('\n')`.

The third is the conversion in `objectOf`. Eleven of its inserts wrap their value in `static_cast<qint64>(...)`, and `arrayOf` does the same for each element. The cast is needed, because `QJsonValue` has constructors for several number types and a wide integer of another type could be ambiguous. But that is a single decision, and it is currently spelled out twelve times, which pushes the field names and their sources apart.

For the conversion I use a small template, `jsonInt`, that takes any value and returns it as `qint64`. I considered a helper that also does the insert, taking the object, the key and the value. That would make the money lines look different from the `Name`, `DaysWorked` and `BandMinutes` inserts around them, and the object would then be filled in two styles. Returning the number keeps every line in the form of key and value, and it lets `arrayOf` share the same function.

A table of keys and member pointers would be shorter still, but it does not suit this data. The values come from `r`, from `n` and from `p.netInput`, and two of them, `IncomeTax` and `NetPay`, go through `value_or(0)`. The table would need lambdas or special cases, and it would be harder to read than the plain list of inserts. I leave `DaysWorked` and `OvertimeMinutes` as they are, since they are inserted without a cast today and have no need of one.

For the failures I add `failWith`, which prints the text with a line end and returns 1. Each condition then becomes a single return statement that shows its message. The function returns the status instead of calling an exit function, because `run` is expected to return its status to the dispatcher that called it. I do not give it a status parameter: usage errors return 2 and are handled separately with their own texts, so a parameter would have the same value in all four calls.

The list of unpaired days moves into `stampExceptionsOf`, which takes the period and the row and returns the array. Passing `period` by const reference is enough, since the loop only reads from it. The call to `pay::presentMoment()` moves with the loop, so the moment is still taken once for each employee and is the same for all of that employee's days. Taking it once for the whole command would be tidy too, but it would change which moment the later employees are judged against, and this work is not meant to alter that.

An example shows that the list is unaffected. Suppose the period's third column is 2026-01-21 and the employee went out that day without a back-in, so that `captions()` gives "再入". Today the inner loop reaches `c` equal to 3, reads `period.days[2]`, finds that `m.any()` is true, and appends an object with `Day` "2026-01-21" and `Missing` "再入". The new function runs the same loop with the same index and produces the same object. An employee without such days still gets an empty array under `StampExceptions`, not a missing key, because the insert in `run` stays unconditional.

The failure side behaves the same way. If `p.net.incomeTax` is empty, the present code prints `p.net.taxProblem` with a line end and returns 1 before any JSON is printed. With `failWith(p.net.taxProblem)` the same bytes go to standard error, the status is again 1, and standard output stays empty. The check also keeps its place ahead of `objectOf`, and that matters: `value_or(0)` there would otherwise write an `IncomeTax` of 0 for an employee whose tax could not be determined.

The money fields are simple to verify. A `grossPay` of 185000 is converted to a `qint64` of 185000 and stored as that number, both today and through `jsonInt`. The template performs the same `static_cast` on the same expression, so no value is rounded or narrowed differently. It takes its argument by const reference, so it makes no assumption about the exact type of each field beyond what the cast already requires.

The order of the checks also stays put: department first, then the period, then the damaged month files. `pay::loadPeriod` uses the roster and closing day of `dept`, so it must still run only after `dept.ok()` has been tested. The damaged-file test keeps its `if` with an initialiser, so `damaged` is still computed once and is limited to that statement. The three helpers go into the file's existing unnamed namespace, so nothing new is exposed to the other commands, and I see no new include that they would need.

If I were to pin this down with a test, I would compare complete output for a small data folder before and after. It should hold one employee whose stamps all pair, one with a missing back-in, and a non-zero overtime and transport amount. Two failure cases belong beside it, a damaged month file and a pay day without a usable tax table, each checking the standard error text, an exit status of 1 and an empty standard output. These cases would cover the three helpers.

@@ -33,9 +33,14 @@
 
 using namespace kotori;
 
+// A whole number (yen, minutes, an ID) in the type the JSON values take.
+template <class N> qint64 jsonInt(const N& v) {
+  return static_cast<qint64>(v);
+}
+
 template <class A> QJsonArray arrayOf(const A& values) {
   QJsonArray a;
-  for (const auto v : values) a.append(static_cast<qint64>(v));
+  for (const auto v : values) a.append(jsonInt(v));
   return a;
 }
 
@@ -43,24 +48,48 @@
   const pay::PeriodPayResult& r = p.period;
   const pay::NetPayResult& n = p.net;
   QJsonObject o;
-  o.insert(QStringLiteral("EmployeeId"), static_cast<qint64>(e.id));
+  o.insert(QStringLiteral("EmployeeId"), jsonInt(e.id));
   o.insert(QStringLiteral("Name"), e.name);
   o.insert(QStringLiteral("DaysWorked"), r.daysWorked);
   o.insert(QStringLiteral("BandMinutes"), arrayOf(r.bandHours));
   o.insert(QStringLiteral("OutingMinutes"), arrayOf(r.outingHours));
   o.insert(QStringLiteral("OvertimeMinutes"), r.overtimeHours);
-  o.insert(QStringLiteral("OvertimePay"), static_cast<qint64>(r.overtimePay));
+  o.insert(QStringLiteral("OvertimePay"), jsonInt(r.overtimePay));
   o.insert(QStringLiteral("BandPay"), arrayOf(r.bandPay));
-  o.insert(QStringLiteral("PayTotal"), static_cast<qint64>(n.wageTotal));
-  o.insert(QStringLiteral("TransportAmount"), static_cast<qint64>(p.netInput.transportAmount));
-  o.insert(QStringLiteral("AllowanceTotal"), static_cast<qint64>(n.allowanceTotal));
-  o.insert(QStringLiteral("InsuranceTotal"), static_cast<qint64>(n.insuranceTotal));
-  o.insert(QStringLiteral("DeductionTotal"), static_cast<qint64>(n.deductionTotal));
-  o.insert(QStringLiteral("GrossPay"), static_cast<qint64>(n.grossPay));
-  o.insert(QStringLiteral("TaxableAmount"), static_cast<qint64>(n.taxableAmount));
-  o.insert(QStringLiteral("IncomeTax"), static_cast<qint64>(n.incomeTax.value_or(0)));
-  o.insert(QStringLiteral("NetPay"), static_cast<qint64>(n.netPay.value_or(0)));
+  o.insert(QStringLiteral("PayTotal"), jsonInt(n.wageTotal));
+  o.insert(QStringLiteral("TransportAmount"), jsonInt(p.netInput.transportAmount));
+  o.insert(QStringLiteral("AllowanceTotal"), jsonInt(n.allowanceTotal));
+  o.insert(QStringLiteral("InsuranceTotal"), jsonInt(n.insuranceTotal));
+  o.insert(QStringLiteral("DeductionTotal"), jsonInt(n.deductionTotal));
+  o.insert(QStringLiteral("GrossPay"), jsonInt(n.grossPay));
+  o.insert(QStringLiteral("TaxableAmount"), jsonInt(n.taxableAmount));
+  o.insert(QStringLiteral("IncomeTax"), jsonInt(n.incomeTax.value_or(0)));
+  o.insert(QStringLiteral("NetPay"), jsonInt(n.netPay.value_or(0)));
   return o;
+}
+
+// The days of period row `row` whose stamps do not pair, as "StampExceptions"
+// lists them.
+QJsonArray stampExceptionsOf(const pay::TimecardPeriod& period, int row) {
+  QJsonArray exceptions;
+  const QDateTime now = pay::presentMoment();
+  for (int c = 1; c <= period.columnCount(); ++c) {
+    const QDate day = period.days[static_cast<std::size_t>(c - 1)].date();
+    const pay::MissingStamps m =
+        pay::missingStamps(pay::periodDayStamps(period, row, c), day, now, pay::nextClockIn(period, row, c));
+    if (!m.any()) continue;
+    QJsonObject x;
+    x.insert(QStringLiteral("Day"), day.toString(Qt::ISODate));
+    x.insert(QStringLiteral("Missing"), m.captions());
+    exceptions.append(x);
+  }
+  return exceptions;
+}
+
+// Prints why the data cannot give the answer; returns the exit status for it.
+int failWith(const QString& why) {
+  tools::printErr(why + QLatin1Char('\n'));
+  return 1;
 }
 
 int run(const QStringList& args) {
@@ -77,20 +106,12 @@
 
   if (const int s = tools::checkDepartmentArg("timecard", folder, args[1])) return s;
   const pay::PayDepartment dept = pay::loadPayDepartment(folder, args[1]);
-  if (!dept.ok()) {
-    tools::printErr(dept.problemText() + QLatin1Char('\n'));
-    return 1;
-  }
+  if (!dept.ok()) return failWith(dept.problemText());
   const pay::TimecardPeriod period = pay::loadPeriod(folder, dept.dept, year, month, dept.workClosingDay, dept.roster,
                                                      pay::PeriodLoadOptions::payrollList());
-  if (!period.isValid()) {
-    tools::printErr(period.error + QLatin1Char('\n'));
-    return 1;
-  }
-  if (const QStringList damaged = pay::damagedMonthFiles(period); !damaged.isEmpty()) {
-    tools::printErr(pay::damagedPayFilesText(damaged) + QLatin1Char('\n'));
-    return 1;
-  }
+  if (!period.isValid()) return failWith(period.error);
+  if (const QStringList damaged = pay::damagedMonthFiles(period); !damaged.isEmpty())
+    return failWith(pay::damagedPayFilesText(damaged));
 
   for (const QString& p : pay::periodLoadTexts(period)) tools::printErr(p + QLatin1Char('\n'));
 
@@ -108,24 +129,9 @@
     }
     const files::EmployeeRecord& e = dept.roster.employees[static_cast<std::size_t>(found->second)];
     const pay::TimecardPay p = pay::computeTimecardPay(dept, period, row, e, tables, year, month, options);
-    if (!p.net.incomeTax) {
-      tools::printErr(p.net.taxProblem + QLatin1Char('\n'));
-      return 1;
-    }
+    if (!p.net.incomeTax) return failWith(p.net.taxProblem);
     QJsonObject o = objectOf(e, p);
-    QJsonArray exceptions;
-    const QDateTime now = pay::presentMoment();
-    for (int c = 1; c <= period.columnCount(); ++c) {
-      const QDate day = period.days[static_cast<std::size_t>(c - 1)].date();
-      const pay::MissingStamps m =
-          pay::missingStamps(pay::periodDayStamps(period, row, c), day, now, pay::nextClockIn(period, row, c));
-      if (!m.any()) continue;
-      QJsonObject x;
-      x.insert(QStringLiteral("Day"), day.toString(Qt::ISODate));
-      x.insert(QStringLiteral("Missing"), m.captions());
-      exceptions.append(x);
-    }
-    o.insert(QStringLiteral("StampExceptions"), exceptions);
+    o.insert(QStringLiteral("StampExceptions"), stampExceptionsOf(period, row));
     out.append(o);
   }
   tools::printOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
